The list benchmark of the results page always builds 100,000 results, with 50,000 of them in one folder. To see how build time, memory and folder checking grow with the size of a scan, a developer has to change the source and rebuild. Let the number of results be given after `list`, keep 100,000 when none is given, and also report the costs per result so that runs of different sizes can be compared. A number that makes no sense should be refused with a message, and a scan that doesn't end in time should fail the run instead of printing figures.

`ListBench` takes no arguments and has its size written into it in several places. The loop runs to 100000, the directory choice compares `i` with 50000, the unchecked file is row 25000, and both report lines carry the numbers as text. These values depend on each other, so changing only one of them by hand gives a benchmark that measures one thing and reports another.

A single size says how slow the page is at that size, but not how the cost grows. Building a tree and checking a large folder are exactly the operations where a quadratic step can hide: it may look acceptable at 100,000 results and be unusable at a million. Two or three sizes from the same binary show this at once, so the size belongs on the command line.

I pass one number, `results`, to `ListBench` and derive the rest from it. Half of the results, `inBig`, goes into `/big/`, and the file to uncheck is at row `inBig / 2`. With 100000 this gives 50000 and 25000, the same numbers as now, so a plain `list` run builds the same files and its two present report lines keep their wording.

Take `list 20000` as an example. Today the extra argument has no influence on the call `ListBench()`, and the run still builds 100000 files. With the new lines, `inBig` is 10000, files 0 to 9999 go into `/big/`, and file 10000 goes to `/tree/d0/e4/`, because 10000 % 500 is 0 and 10000 % 7 is 4. The check is timed on a folder of 10000 files, and the unchecked file is at row 5000.

I considered scaling the number of small folders with the size as well, and decided against it. The folder names come from two remainders, `i % 500` and `i % 7`, which give 3500 combinations because 500 and 7 have no common factor. A scaled first divisor would sometimes be a multiple of 7, and the number of folders would then drop suddenly from one size to the next. With fixed divisors the second half fills at most 3500 folders, holding 14 or 15 files each at 100,000 results, and the comment states this.

I also considered accepting several sizes in one run. That would spoil the memory figure, which is the difference between two `RssKiB()` readings. Memory freed after the first size probably stays with the process in part, so a second size would reuse it and appear cheaper than it is. One size per process keeps each measurement independent.

The present report lines give whole milliseconds and whole megabytes, which are hard to compare across sizes. I therefore add a third line with microseconds and bytes per result, and microseconds per file for the folder check. If a build of 20,000 results took 400 ms, for instance, the line would say 20.00 us per result. A figure that stays about level means linear growth, and one that climbs with the size points to something worse. This line also appears in a run without a number, so the default output has one line more than today.

The argument needs a strict check, because `strtol` on its own turns `abc` into 0 and `20k` into 20. `ParseResults` looks at the end pointer, so both texts are refused. It then applies a range from 2 to 5,000,000. With two results, `inBig` is 1 and each half has one file, so there is a row 0 to uncheck and no division by zero in the per-file figure. A number too large for a `long` comes back as the limit of that type and falls outside the range too.

The upper bound is a matter of judgement. Each file is described by a `FakeFile` with three strings and two time structures before the page sees anything, so the fake alone needs considerable memory at several million entries. Five million leaves ample room for looking at growth. The sizes are `1000 + uint32_t(i)`, which stays far inside 32 bits there, and the selection total is a 64-bit sum.

The order in `main` matters. `QApplication` removes the options it knows from `argc` and `argv`, so someone may run the benchmark with `-platform offscreen` after `list`. If I read `argv[2]` before the application exists, I would refuse `-platform` as a bad number and break such a call. I read it afterwards, when only the benchmark's own arguments remain. By then the temporary bundle already exists, so a refused number sets the status to 2 and goes on to the same cleanup as a finished run.

The wait for the scan needs attention as well. Today `ended.wait(60000)` ignores its outcome: if the signal doesn't come, `built` is simply about 60000 and the run continues as if the page had reported. At 100,000 results this is probably rare, but with a free choice of size it becomes a realistic way to get a wrong figure. I scale the limit in proportion to the size, never below the present 60000 ms, so 250,000 results get 150000 ms and the largest size gets 3000000 ms, which fits an `int`.

When the limit passes without a report, the function says so on standard error, removes the scratch folder and answers 1. I test `ended.isEmpty()` instead of the value returned by `wait`, because the spy also records a signal emitted before the wait begins, for which `wait` could still answer false. `built` is read directly after the wait, as now, so the new test doesn't enter the timing. This failure also applies to the default size, which is intended: a timeout is not a measurement.

The comments that state fixed numbers have to follow. The size comment in the loop says the sizes run from 1000 to 100999, which holds only for 100,000 files, so it now gives 1000 as the start and one more for each file. The description at the top and the usage text both mention the optional number, so that it can be found without reading `main`.

This is a benchmark, so I would check it by running it rather than by adding a test case. A plain `list` run should still name 100000 results and a folder of 50000 files. `list 2` should complete with a folder of one file, which exercises the lower edge of the row and division arithmetic. `list 1`, `list 20k` and `list 5000001` should each print the refusal and exit with status 2, and none of them should leave a bundle folder in `/tmp`.

@@ -1,8 +1,10 @@
 // Benchmarks of the results page (not tests; tests/app/results/bench/
 // results_bench.sh builds and runs them):
-//   list  100,000 results from the fake bridge: the time from the scan's end
-//         message to the page's report (list, tree, views), the memory it
-//         takes, and checking a folder of 50,000 files and unchecking one;
+//   list [results]
+//         results from the fake bridge, 100,000 unless another number is
+//         given: the time from the scan's end message to the page's report
+//         (list, tree, views), the memory it takes, both also per result, and
+//         checking a folder that holds half of the files and unchecking one;
 //   save  saving every deleted file of a volume through the real bridge,
 //         with the longest stall of the main thread meanwhile.
 #include <sys/stat.h>
@@ -28,6 +30,30 @@
 #include "ResultTreeModel.h"
 
 namespace {
+
+// How many results the list benchmark builds: the number when none is given, and the range of those
+// that can be asked for. Two are the fewest that put a file into the big folder and one outside it.
+constexpr int kDefaultResults = 100000;
+constexpr int kFewestResults = 2;
+constexpr int kMostResults = 5000000;
+
+// Reads a number of results from the command line. It answers false, and leaves `results` as it
+// was, for text that is not a whole decimal number and for a number outside the range.
+bool ParseResults(const char* text, int& results) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long comes back as the type's limit, which is out of range too.
+    if (value < kFewestResults || value > kMostResults) return false;
+    results = int(value);
+    return true;
+}
+
+// How long the list benchmark waits for the page's report: a minute for the default number of
+// results and for fewer, in proportion for more.
+int ScanWaitMs(int results) {
+    return int(std::max<qint64>(60000, qint64(results) * 60000 / kDefaultResults));
+}
 
 // Resident memory of this process in KiB, from the VmRSS line. It answers 0 when that line or the
 // file itself can't be read.
@@ -74,21 +100,25 @@
     QApplication::processEvents();
 }
 
-int ListBench() {
+// Answers 1 when the scratch folder can't be made or the page's report doesn't come in time.
+int ListBench(int results) {
+    // The files of the one big folder; the others go into small folders.
+    const int inBig = results / 2;
     kvresultstest::FakeMedium medium;
     char tmpl[] = "/tmp/kv-results-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string scratch = tmpl;
     medium.saveVolume = scratch;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < results; ++i) {
         kvresultstest::FakeFile f;
-        // The second half spreads over 500 x 7 = 3500 folders of 14 or 15 files: i = 50000 goes to
-        // /tree/d0/e6/. One huge folder and many small ones load the tree in different ways.
-        f.directory = i < 50000 ? "/big/" : "/tree/d" + std::to_string(i % 500) + "/e" + std::to_string(i % 7) + "/";
+        // The second half spreads over at most 500 x 7 = 3500 folders, with 14 or 15 files each at
+        // 100,000 results: i = 50000 goes to /tree/d0/e6/ there. One huge folder and many small ones
+        // load the tree in different ways.
+        f.directory = i < inBig ? "/big/" : "/tree/d" + std::to_string(i % 500) + "/e" + std::to_string(i % 7) + "/";
         f.name = "file" + std::to_string(i) + ".txt";
         f.bytes = "x";
         // The size told to the page is independent of the one-byte contents and differs for each
-        // file, from 1000 to 100999.
+        // file: 1000 for the first and one more for each that follows.
         f.size = 1000 + uint32_t(i);
         medium.files.push_back(f);
     }
@@ -111,8 +141,14 @@
     QElapsedTimer clock;
     clock.start();
     page.switchIn(true);
-    ended.wait(60000);
+    ended.wait(ScanWaitMs(results));
     const qint64 built = clock.elapsed();
+    // Without the report, `built` would only be the length of the wait.
+    if (ended.isEmpty()) {
+        std::fprintf(stderr, "the scan of %d results did not end within %d ms\n", results, ScanWaitMs(results));
+        std::system(("rm -rf '" + scratch + "'").c_str());
+        return 1;
+    }
     QApplication::processEvents();
     const long after = RssKiB();
     // Preview work still running would add to the check timings below.
@@ -132,19 +168,24 @@
     model->setData(big, Qt::Checked, Qt::CheckStateRole);
     QApplication::processEvents();
     const qint64 checkFolder = clock.elapsed();
-    // Children hang below column 0, hence the sibling. Row 25000 is in the middle of the folder's
-    // 50,000 files.
-    const QModelIndex one = model->index(25000, 1, big.siblingAtColumn(0));
+    // Children hang below column 0, hence the sibling. The row is in the middle of the folder's
+    // files: 25000 of 50,000 at the default number of results.
+    const QModelIndex one = model->index(inBig / 2, 1, big.siblingAtColumn(0));
     clock.restart();
     model->setData(one, Qt::Unchecked, Qt::CheckStateRole);
     QApplication::processEvents();
     const qint64 uncheckOne = clock.elapsed();
-    std::printf("100000 results: list and tree built and shown in %lld ms (scan start to report, fake bridge), "
+    std::printf("%d results: list and tree built and shown in %lld ms (scan start to report, fake bridge), "
                 "%ld MB more resident memory (the fake's records included, %zu bytes each)\n",
-                static_cast<long long>(built), (after - before) / 1024, sizeof(QuickScanFileRecord));
-    std::printf("folder of 50000 files: check %lld ms, uncheck one file %lld ms (tree selection %zu, total %llu)\n",
-                static_cast<long long>(checkFolder), static_cast<long long>(uncheckOne), page.treeSelection().count(),
-                static_cast<unsigned long long>(page.treeSelection().total()));
+                results, static_cast<long long>(built), (after - before) / 1024, sizeof(QuickScanFileRecord));
+    std::printf("folder of %d files: check %lld ms, uncheck one file %lld ms (tree selection %zu, total %llu)\n",
+                inBig, static_cast<long long>(checkFolder), static_cast<long long>(uncheckOne),
+                page.treeSelection().count(), static_cast<unsigned long long>(page.treeSelection().total()));
+    // For comparing runs of different sizes: costs that grow linearly stay about level here.
+    std::printf("per result: %.2f us to build and show, %.0f bytes of resident memory; "
+                "per file of the folder: %.2f us to check\n",
+                1000.0 * double(built) / results, 1024.0 * double(after - before) / results,
+                1000.0 * double(checkFolder) / inBig);
     std::system(("rm -rf '" + scratch + "'").c_str());
     return 0;
 }
@@ -208,7 +249,15 @@
         // main bundle comes from this folder.
         setenv("KV_MAIN_BUNDLE", (std::string(tmpl) + "/Kestrelvault.app").c_str(), 1);
         QApplication app(argc, argv);
-        const int status = ListBench();
+        // QApplication has taken the options it knows, such as -platform, out of argv, so argv[2] is
+        // the number of results if there is one.
+        int results = kDefaultResults;
+        int status = 2;
+        if (argc < 3 || ParseResults(argv[2], results))
+            status = ListBench(results);
+        else
+            std::fprintf(stderr, "list takes a number of results from %d to %d, not '%s'\n", kFewestResults,
+                         kMostResults, argv[2]);
         // The bundle goes only after ListBench has returned and destroyed its page and handler.
         std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
         return status;
@@ -218,6 +267,6 @@
         QApplication app(argc, argv);
         return SaveBench(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: %s list | save <mount> <save folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s list [results] | save <mount> <save folder>\n", argv[0]);
     return 2;
 }
